Extend the INI file tests to cover writes where the line to change is not obvious. The header promises that the first match wins and that a write touches one line only. However, no test writes a key that occurs twice in its section, a key that is present only as a commented-out line, a key that a second copy of the section also holds, or a key whose section is absent from an existing file. In these cases a write could report success while a later read returns the old value, or it could damage a neighbouring line. Cover all four.

The contract in IniFile.h makes two promises that matter here. Section and key names match regardless of case with the first match winning, and a write changes or adds one line while keeping every other line byte for byte. The interesting consequence is that ReadIniString and WriteIniString have to agree on which line a name refers to. If they disagree, WriteIniString can return true and the next read still gives the previous value, which a program would see as a setting that does not stick.

The fixture has separate read and write helpers, and write returns only the bool from WriteIniString. A true result says that a write took place, not that it landed on the line the reader uses. I want one step that does both, so I add writeAndRead next to them. It writes, and on success returns what read then gives. When the write is refused it returns "<refused>", which differs from the "<default>" that read falls back to, so a failing comparison tells the two causes apart.

The first case is a key that occurs twice in one section. Take "[Setup]\nSnap=BMP\nDate=2011-01-01\nsnap=PNG\n" and write JPEG to Snap. By the contract the reader takes BMP from the first line, so the write has to change that line, giving "[Setup]\nSnap=JPEG\nDate=2011-01-01\nsnap=PNG\n". An implementation that replaced the last match would leave the read at BMP, and one that replaced both would fail the byte comparison. I spell the second key in lower case so that it counts as a repeat only under case-insensitive matching, which is the harder version of the case.

The second case is a key that exists only behind a semicolon. People who edit such files by hand switch a setting off this way, so ";Snap=PNG" and "; Snap=GIF" must both read as absent. Writing BMP must then add a line and leave both comments alone. I put a Date line after the comments, so the last filled line of the section is an ordinary key. The expected "Snap=BMP\n" then follows it directly, and the test does not depend on whether a trailing comment counts as a filled line when the writer looks for its insertion point.

The third case is a section that is absent while the file already has another one. Here I do not compare the whole file. The header says the section is created as needed, but it does not say whether a blank line separates it from the one before. Fixing the exact bytes would turn a formatting choice into a requirement. I check instead that "[Other]\nSnap=PNG\n" survives as a block, that its Snap still reads PNG, and that a second key written to Setup leaves a single [Setup] header.

The fourth case fits into the malformed-file test, which at its end only confirms that everything through the "logo=" line is unchanged, that a new Snap reads back as BMP and that the file still ends in "Date=unfinished". The data there also has a second [Setup] with its own Sound line. Writing "0" to Sound must give "0" on the next read, and the file must still end with the whole second section, including "Sound=second copy of the section". If the writer had changed that later line, the read would return "<default>" and the ending would differ, so both checks would catch it.

I considered putting the read-back into the existing write helper, so that every test would get it for free. That would change what its bool means for all present callers, including any that expect a refusal, so a separate helper is the cleaner choice. I also considered driving the cases from a parameter table, but their expectations differ in kind: some compare exact bytes and others only parts of the file. Named tests say more when they fail.

No production code has to change, since each expectation follows from the header's contract. The opening comment of the test file lists the range of cases, so it has to mention the repeated, commented-out and missing names as well.

@@ -2,7 +2,8 @@
  * Exercises os::ReadIniString and os::WriteIniString on a Setup.ini in a temporary folder. The
  * fixture's helpers fix the path, so a test names just section and key, and raw file access lets
  * it compare exact bytes as well as returned values. The cases go from a missing file through
- * hand-edited and malformed ones to writes that must be refused.
+ * hand-edited ones, names that are repeated, commented out or missing, and malformed lines to
+ * writes that must be refused.
  */
 #include "platform/os/IniFile.h"
 
@@ -34,6 +35,11 @@
   }
   bool write(const char* section, const char* key, const QString& value) const {
     return os::WriteIniString(path(), QLatin1String(section), QLatin1String(key), value);
+  }
+  // What a reader gets right after the write. A write that reports success but lands on a line the
+  // reader does not use shows up here as the old value or the fallback.
+  QString writeAndRead(const char* section, const char* key, const QString& value) const {
+    return write(section, key, value) ? read(section, key) : QStringLiteral("<refused>");
   }
 
   // Each test gets its own fixture object and so an empty folder, which is removed afterwards.
@@ -95,6 +101,33 @@
                                    "x=1\r\n"));
 }
 
+TEST_F(IniFileTest, RepeatedKeyIsReadAndWrittenAtItsFirstLine) {
+  writeFile("[Setup]\nSnap=BMP\nDate=2011-01-01\nsnap=PNG\n");
+  EXPECT_EQ(read("Setup", "Snap"), "BMP");
+  EXPECT_EQ(writeAndRead("Setup", "Snap", QStringLiteral("JPEG")), "JPEG");
+  EXPECT_EQ(readFile(), "[Setup]\nSnap=JPEG\nDate=2011-01-01\nsnap=PNG\n");
+}
+
+TEST_F(IniFileTest, CommentedOutKeyIsNeitherReadNorReplaced) {
+  writeFile("[Setup]\n;Snap=PNG\n; Snap=GIF\nDate=2011-01-01\n");
+  EXPECT_EQ(read("Setup", "Snap"), "<default>");
+  EXPECT_EQ(writeAndRead("Setup", "Snap", QStringLiteral("BMP")), "BMP");
+  EXPECT_EQ(readFile(), "[Setup]\n;Snap=PNG\n; Snap=GIF\nDate=2011-01-01\nSnap=BMP\n");
+}
+
+TEST_F(IniFileTest, MissingSectionIsAddedOnceBesideTheExistingOne) {
+  writeFile("[Other]\nSnap=PNG\n");
+  EXPECT_EQ(read("Setup", "Snap"), "<default>");
+  EXPECT_EQ(writeAndRead("Setup", "Snap", QStringLiteral("BMP")), "BMP");
+  EXPECT_EQ(writeAndRead("Setup", "Sound", QStringLiteral("0")), "0");
+  EXPECT_EQ(read("Other", "Snap"), "PNG");
+  // Whether a blank line sets the new section apart is the writer's choice, so the whole file is
+  // not compared.
+  const QByteArray after = readFile();
+  EXPECT_TRUE(after.contains("[Other]\nSnap=PNG\n"));
+  EXPECT_EQ(after.count("[Setup]"), 1);
+}
+
 TEST_F(IniFileTest, MalformedLinesAreSkippedAndKept) {
   const QByteArray malformed =
       "garbage without equals\n"
@@ -121,6 +154,10 @@
   EXPECT_TRUE(after.startsWith(malformed.left(malformed.indexOf("logo=\n") + 6)));
   EXPECT_TRUE(after.endsWith("Date=unfinished"));
   EXPECT_EQ(read("Setup", "Snap"), "BMP");
+  // The second [Setup] has a Sound line, but no reader gets there, so the write has to add one to
+  // the first copy and leave the second as it is.
+  EXPECT_EQ(writeAndRead("Setup", "Sound", QStringLiteral("0")), "0");
+  EXPECT_TRUE(readFile().endsWith("[Setup]\nSound=second copy of the section\nDate=unfinished"));
 }
 
 TEST_F(IniFileTest, UnreadableFileGivesDefaultsAndIsNeverOverwritten) {
